The two lettering tests do far more per-pixel work than their checks need, and both run at depths 16 and 32. They copy whole frames of colours pixel by pixel, then work out the brightness of the same pixels again while judging them. The relief test also measures a floating-point distance for almost every screen pixel, although only those near the light count. Please make the per-pixel work of both tests cheaper, so that the suite stays quick to run, especially in unoptimised builds. The same pixels must be judged, with the same values and limits.

Both tests spend their own time, apart from the scenes' drawing, in loops over a 320 x 200 screen. The helper Frame walks the whole back buffer, calls harness::BackPixel for each pixel and appends the RGBTriple to a vector that starts empty. Each test calls Frame twice, so one run of one test reads 128000 pixels before it judges any of them. The suite is instantiated for depths 16 and 32, so all of this happens twice.

The copying is wasteful in three ways. The vector grows by push_back without a reserve, so it reallocates and copies itself repeatedly, although the final size is known from Width and Height. BackPixel is only declared in harness.h, so each pixel probably costs a real call into another translation unit. Finally, the stored colours are used for nothing except Brightness, which the judging loops then compute from the triples, in the tunnel test for two frames at every pixel they visit.

The relief test adds a cost of its own. Its loop visits x from 1 to 318 and y from 1 to 198, which is 62964 pixels, and calls std::hypot for each to ask whether the pixel lies within 80 of the light at (160, 145). Most of the screen fails that question. The height table h is also filled for all 64000 pixels, although slopes are only taken near the light.

I start with what has to be kept from a frame. A copy is needed only for the picture that the next DrawFrame overwrites: lit in the relief test and bare in the tunnel test. The second picture of each test is still in display.Back when the judging loop runs, because nothing draws after it. So flat and text can become references to the back buffer, read at the pixels where a value is wanted. In the relief test that means only at the edge pixels.

The copy that remains can hold brightness directly. I replace Frame with BackBrightness, which allocates a vector of int at its full size and stores one value per pixel. It uses the Pixel helper that the file already has, which goes through GetPixel and ColorToRGB, both inline in CSurface. BackPixel is documented as unpacking through the back buffer's own format, and Pixel applied to *display.Back does the same, so the values should agree at both depths.

BackBrightness also takes a first row, because neither test judges the top of the screen. The tunnel loop starts at row 60 and the light's disc starts at row 65. The vector still covers the whole screen, with zeros in the rows above, so the index y * 320 + x keeps its meaning in the loops. A vector holding only the wanted rows would be smaller, but then every index would need an offset, and that is an easy place for a mistake.

For the disc I replace the floating-point distance with integers. All the coordinates are int, so the test hypot > 80 is the same question as dx * dx + dy * dy > 6400. Take the pixel (240, 145): dx is 80 and dy is 0, hypot gives 80, and the sum is 6400, so it is judged both ways. For (240, 146) hypot gives about 80.006 and the sum is 6401, so it is skipped both ways. There is no rounding case between the two, since the sum of squares is a whole number.

The loop bounds can then shrink to the box around the disc. With a reach of 80 the box runs from x = 80 to 240 and from y = 65 to 225, and the bottom has to be cut to 198, because the present loop stops there and the slope reads the row below. That leaves 161 by 134, or 21574 pixels, in place of 62964. I clamp all four sides with std::max and std::min, although only the bottom needs it today, so that the bounds stay right if someone chooses another light position.

The height table follows the same box but needs one pixel more on each side, since the slope reads h[i + 1], h[i - 1], h[i + 320] and h[i - 320]. Filling x from Left - 1 to Right + 1 and y from Top - 1 to Bottom + 1 covers exactly those reads. With the bottom at 198 the last row filled is 199, the last row of the screen. The table still has to be filled before the height map is overwritten with flatGrey, and that order stays.

Brightness itself does not change, so neither do the sums. A pixel of (200, 100, 60) gives 360 / 3 = 120. Today the relief loop computes that 120 from the stored triple when it adds to topBright, and afterwards it reads the 120 that BackBrightness stored. In the tunnel loop the pixel of the text frame is unpacked once into shown, which serves both the comparison on white page pixels and the subtraction on outline pixels.

I considered keeping Frame as it is and only adding a reserve. That would remove the reallocations, but it would leave the second copy, the repeated averaging and the hypot calls, which are most of the needless work. Drawing less is not an option either: each test needs its two frames, and the scenes' own cost is not this file's concern.

The includes change with the code. std::hypot was the reason for <cmath>; the remaining std::abs calls take int, and their header is <cstdlib>, while the clamping needs <algorithm>. No new test is needed, because the existing checks already pin the result: they count the judged pixels and compare the averages. What has to be confirmed is that both tests pass at both depths, and comparing the counters tops, edges and stones before and after would show directly that the same pixels are selected.

@@ -3,8 +3,9 @@
 // draws them.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,16 @@
   return t;
 }
 
-std::vector<RGBTriple> Frame(const CDisplay& display) {
-  std::vector<RGBTriple> frame;
-  for (int y = 0; y < display.Back->Height; ++y)
-    for (int x = 0; x < display.Back->Width; ++x) frame.push_back(harness::BackPixel(display, x, y));
-  return frame;
+// The brightness of the back buffer's pixels, row by row, kept for after the
+// next frame is drawn over them. Rows above `firstRow` are not read and stay 0.
+std::vector<int> BackBrightness(const CDisplay& display, int firstRow) {
+  const CSurface& back = *display.Back;
+  std::vector<int> brightness(back.Width * back.Height);
+  for (int y = firstRow; y < back.Height; ++y) {
+    int* row = brightness.data() + y * back.Width;
+    for (int x = 0; x < back.Width; ++x) row[x] = Brightness(Pixel(back, x, y));
+  }
+  return brightness;
 }
 
 class LetteringAtDepth : public ::testing::TestWithParam<int> {};
@@ -38,35 +44,42 @@
   CDisplay& display = *stage.display;
   const CSurface& heights = *display.Bitmaps[HeightMapBitmap];
   constexpr int LightX = 160, LightY = 145;  // frame 1
+  // Only pixels within Reach of the light are judged. Their box stays one
+  // pixel inside the screen, so that every slope has its neighbours.
+  constexpr int Reach = 80;
+  constexpr int Left = std::max(LightX - Reach, 1), Right = std::min(LightX + Reach, 318);
+  constexpr int Top = std::max(LightY - Reach, 1), Bottom = std::min(LightY + Reach, 198);
 
   CBump bump{};
   bump.Prepare(stage.window, &display);
   bump.DrawFrame(display);
-  const std::vector<RGBTriple> lit = Frame(display);
+  const std::vector<int> lit = BackBrightness(display, Top);
 
   const std::uint32_t flatGrey = display.Back->RGBToColor(128, 128, 128);
+  // The heights of the box and of the one pixel around it.
   std::vector<int> h(320 * 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) h[y * 320 + x] = Pixel(heights, x, y).R;
+  for (int y = Top - 1; y <= Bottom + 1; ++y)
+    for (int x = Left - 1; x <= Right + 1; ++x) h[y * 320 + x] = Pixel(heights, x, y).R;
   display.Bitmaps[HeightMapBitmap]->Fill(flatGrey);
   bump.Prepare(stage.window, &display);
   bump.DrawFrame(display);
-  const std::vector<RGBTriple> flat = Frame(display);
+  const CSurface& flat = *display.Back;  // drawn last, so read in place
 
   long long edgeDiff = 0, edges = 0, topBright = 0, tops = 0, stoneBright = 0, stones = 0;
-  for (int y = 1; y < 199; ++y)
-    for (int x = 1; x < 319; ++x) {
-      if (std::hypot(x - LightX, y - LightY) > 80) continue;
+  for (int y = Top; y <= Bottom; ++y)
+    for (int x = Left; x <= Right; ++x) {
+      const int dx = x - LightX, dy = y - LightY;
+      if (dx * dx + dy * dy > Reach * Reach) continue;
       const int i = y * 320 + x;
       const int slope = std::abs(h[i + 1] - h[i - 1]) + std::abs(h[i + 320] - h[i - 320]);
       if (h[i] >= 245 && slope < 8) {
-        topBright += Brightness(lit[i]);
+        topBright += lit[i];
         ++tops;
       } else if (h[i] < 200 && slope >= 40) {
-        edgeDiff += std::abs(Brightness(lit[i]) - Brightness(flat[i]));
+        edgeDiff += std::abs(lit[i] - Brightness(Pixel(flat, x, y)));
         ++edges;
       } else if (h[i] < 200) {
-        stoneBright += Brightness(lit[i]);
+        stoneBright += lit[i];
         ++stones;
       }
     }
@@ -92,21 +105,22 @@
   constexpr int Offset = 40;
   tunnel->Sprite->Y = -100000;
   tunnel->DrawFrame(display, Offset);
-  const std::vector<RGBTriple> bare = Frame(display);
+  const std::vector<int> bare = BackBrightness(display, Top);
   tunnel->Sprite->Y = Top;
   tunnel->DrawFrame(display, Offset);
-  const std::vector<RGBTriple> text = Frame(display);
+  const CSurface& text = *display.Back;  // drawn last, so read in place
 
   long long outline = 0, darkening = 0, showThrough = 0, clear = 0;
   for (int y = Top; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const int i = y * 320 + x;
+      const int shown = Brightness(Pixel(text, x, y));
       if (page.GetPixel(x, y - Top) == white) {
         ++clear;
-        showThrough += Brightness(text[i]) == Brightness(bare[i]);
+        showThrough += shown == bare[i];
       } else {
         ++outline;
-        darkening += Brightness(bare[i]) - Brightness(text[i]);
+        darkening += bare[i] - shown;
       }
     }
   ASSERT_GT(outline, 2000) << "the title's outlines are in view";
